The window tests never start a second search from the search page's own button, so a broken restart would go unnoticed. Cover restarting after a stopped run and after a finished one, including that the wizard refuses Next meanwhile and reaches the report afterwards.

The test that stops a search ends by checking that `c.running` is 0 and that `IsWorkerFinished()` becomes true within 10000 ms. Nothing then presses `startStop` again. The page is meant to restart a run on the user's command, and that path has its own risks: the old worker has to be gone, `running` has to go back to 1, and the button has to offer ending the run again.

I cover the two states a restart can begin from. After a stopped run, the existing test already holds `startStop`, `c` and a finished worker, so continuing there is cheaper than building another wizard. After a finished run I prefer a separate test, because it has to go on to the report page. I could put both into one test, but then a failure would not say which starting state is broken. In both places the click comes after the wait for `IsWorkerFinished()`, so the checks do not depend on how the page treats a worker that is still unwinding.

Suppose the page ignored the second press. Under the present lines `c.running` is 0 at the end and the test passes. With the new checks the same page leaves `running` at 0 where 1 is expected, and the text is not "结束生成". With a working page, `running` is 1 after the press, Next shows `kRunningRefusal` once, and a further press followed by `WaitForDone()` brings `running` back to 0. The recorded messages have to be cleared before Next is pressed, otherwise earlier refusals could be counted too.

The finished case lets the second run reach its own end. It then compares the status with `SearchStatusText` for the current `progress.size()` and expects Next to lead to page index 2. I do not pin the number of generations or compare it with the first run, since that depends on the search itself. I also leave out the chart's slot count after a restart, because how the page carries it over would still have to be checked. The cost is two more full searches over 300 bars, which is probably acceptable next to the other tests that run one.

@@ -161,6 +161,17 @@
     EXPECT_EQ(c.running, 0);
     // The worker unwinds after its done report and is not waited for there.
     EXPECT_TRUE(QTest::qWaitFor([&] { return skynet->IsWorkerFinished(); }, 10000));
+
+    // The same button starts a new run after the stopped one, which holds the wizard again.
+    QTest::mouseClick(startStop, Qt::LeftButton);
+    EXPECT_EQ(c.running, 1);
+    EXPECT_EQ(Str(startStop->text()), "结束生成");
+    messages.Clear();
+    Click("IDC_12324");
+    EXPECT_EQ(messages.ShownTexts(), std::vector<std::string>{kRunningRefusal});
+    QTest::mouseClick(startStop, Qt::LeftButton);
+    WaitForDone();
+    EXPECT_EQ(c.running, 0);
 }
 
 TEST_F(WizardTest, FinishedSearchDrawsItsBands) {
@@ -190,6 +201,22 @@
     EXPECT_TRUE(RowsHold(chart, band3Top + 1, h, qRgb(214, 40, 34)));
     // The chart's top-left pixel is the frame's dark edge.
     EXPECT_TRUE(Near(chart.pixel(0, 0), qRgb(105, 105, 105)));
+}
+
+TEST_F(WizardTest, FinishedSearchRunsAgainAndReachesTheReport) {
+    LoadBars(300);
+    OpenWizard();
+    Click("IDC_12324");
+    WaitForDone();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return skynet->IsWorkerFinished(); }, 10000));
+    const StrategyContext& c = g_DataCenter.Context();
+    QTest::mouseClick(Control<QPushButton>(skynet, "IDC_1020"), Qt::LeftButton);
+    ASSERT_EQ(c.running, 1);
+    WaitForDone();
+    EXPECT_EQ(Str(Control<QLabel>(skynet, "IDC_1022")->text()),
+              wizard::SearchStatusText("000001", g_DataCenter.Name(), c.progress.size(), 0, false));
+    Click("IDC_12324");
+    EXPECT_EQ(wizard->CurrentIndex(), 2);
 }
 
 TEST_F(WizardTest, ReportPageShowsTheRuleAndSavesIt) {
